The mix report should stop presenting bad input as a measurement. Today a sample rate of zero sends AnalyseMix into an endless loop over a non-empty mix, a negative rate or an odd number of samples is accepted without a word, and FormatReport reads past SecondRequests when it is shorter than SecondRmsDb. These cases should fail with std::invalid_argument and a message giving the offending values. Frequencies that cannot be measured, because the mix is too short or the rate too low, should be missing from the spectrum, and the text should say when none was measured.

The report exists so that someone can judge a mix by its numbers, so a number that was never measured is worse than no number. The present code has two kinds of this fault. Some input is plainly wrong and still goes through the arithmetic, and some input is fine in itself but has no meaningful spectrum, yet gets levels printed for it anyway. I want to treat these two kinds differently.

The worst case is the rate. AnalyseMix computes perSecond as twice the rate and steps the loudness loop by it. With a rate of 0 and four samples, perSecond is 0, so `at` stays at 0, `end` is 0 as well, and the loop never finishes. With the check in place, the same call throws std::invalid_argument with the text "mix rate must be positive, got 0". A negative rate does not hang, but the cast to std::size_t turns it into a huge step, so the first pass takes in the whole mix as if it were a single second. The same check refuses that too.

The second wrong input is an odd number of samples. The span is interleaved stereo, so a last sample without its partner means that the caller has cut or assembled the buffer wrongly. The peak loop still counts that sample, while the fold to mono probably leaves it out, so the parts of one report would describe slightly different mixes. Five samples now give a message that names the count of 5. I prefer this to trimming the sample, because trimming would hide the caller's mistake.

FormatReport has a precondition that only the comment at the top of the file states: SecondRequests must be as long as SecondRmsDb. It indexes SecondRequests[s] with no check, so a report assembled by hand with three loudness values and two request counts reads past the end of the vector. I compare the two sizes before any text is built and put both in the message. I test for inequality and not just for a vector that is too short, because surplus request counts break the same stated rule and would otherwise be left out of the text silently.

The spectrum needs a different answer. A mix shorter than one block of 2048 frames is legitimate, and its peak and loudness are still useful, so throwing would take away good numbers. At present SpectrumLevel returns 0 when no block fits, and the comment says that this is shown as -180 dB. A loud mix of 1000 frames therefore prints -180.0 dB at all eight frequencies, which reads as total silence. Under the new code BandsDb stays empty for that mix, and the last line says "spectrum not measured: the mix is too short or its rate too low".

The rate has a quieter effect on the spectrum. The comment above the band loop already admits that the rate must be above 16000 for the top band to mean anything, but nothing acts on it. At a rate of 8000, the 8000 Hz band has w equal to 2π, whose cosine is 1, so it measures the constant offset of the signal and labels it 8000 Hz. With the new condition, a frequency is measured only when it lies below half the rate, so this example gives the six bands from 62.5 to 2000 Hz. The 4000 Hz band goes too, since it sits exactly at half the rate.

I let SpectrumLevel return std::optional<double> instead of checking for a special value such as 0 afterwards. A mix of pure silence with enough frames really does have a level of 0 and must keep its -180 dB bands, so 0 cannot also stand for "not measured". Both conditions sit at the head of the function, next to the block size that one of them depends on. Once they have passed, at least one block is always processed, so the `blocks == 0` branch in the return has no purpose any more.

For FormatReport I considered naming the exact reason for an empty spectrum, but MixReport carries neither the frame count nor the rate, and its declaration lives in the header. The line therefore names both possible causes. When some bands are present, the line keeps its present wording and just lists fewer frequencies.

The listening tool passes presentation::MixRate and prints the result of FormatReport directly. That rate is probably well above 16000 and its samples probably come in pairs, so an ordinary mix of at least 2048 frames should print as before. Whether main catches exceptions still has to be checked; if it does not, the program ends there, which is still better than a hang.

Tests should pin down the exceptions for rates 0 and -1, for an odd sample count, and for a report whose two vectors differ in length. They should also cover the limits of the spectrum: 2047 frames give no bands and 2048 frames give eight at a rate of 48000, while a rate of 16000 gives seven because 8000 Hz is excluded. A silent mix of 2048 frames at 48000 should still show eight bands at -180 dB, so that silence and "not measured" stay distinct.

@@ -3,14 +3,18 @@
  * loudness per second and steps from the samples as they are, and folds them to mono only for the
  * spectrum. Levels pass through Db, so silence has a finite value. FormatReport reads
  * SecondRequests by the index of SecondRmsDb, so both must have the same length, as AnalyseMix
- * makes them.
+ * makes them. Input that breaks these rules is refused with std::invalid_argument, and a band
+ * that can't be measured is left out instead of being shown as silence.
  */
 #include "tools/listen/mix_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace grubnik::tools {
 namespace {
@@ -31,14 +35,18 @@
 }
 
 // The level at one frequency: Goertzel over Hann-windowed blocks, power averaged over the
-// blocks, as a share of a full-scale sine.
-double SpectrumLevel(const std::vector<float>& mono, double hz, int rate) {
+// blocks, as a share of a full-scale sine. Empty if the level can't be measured, since 0 would
+// read as silence.
+std::optional<double> SpectrumLevel(const std::vector<float>& mono, double hz, int rate) {
     constexpr std::size_t block = 2048;
+    // Without one whole block there is nothing to average.
+    if (mono.size() < block) return std::nullopt;
+    // From half the rate upwards the samples can't tell this frequency from a lower one.
+    if (2.0 * hz >= rate) return std::nullopt;
     const double w = 2.0 * std::numbers::pi * hz / rate, k = 2.0 * std::cos(w);
     double total = 0;
     std::size_t blocks = 0;
-    // Only whole blocks count, so up to 2047 frames at the end are left out. A mix shorter than
-    // one block yields 0, shown as -180 dB.
+    // Only whole blocks count, so up to 2047 frames at the end are left out.
     for (std::size_t start = 0; start + block <= mono.size(); start += block, ++blocks) {
         double s1 = 0, s2 = 0;
         for (std::size_t i = 0; i < block; ++i) {
@@ -52,7 +60,7 @@
         total += s1 * s1 + s2 * s2 - k * s1 * s2;
     }
     // A full-scale sine gives (block / 4)^2 with the Hann window.
-    return blocks == 0 ? 0 : std::sqrt(total / static_cast<double>(blocks)) / (block / 4.0);
+    return std::sqrt(total / static_cast<double>(blocks)) / (block / 4.0);
 }
 
 }  // namespace
@@ -65,6 +73,16 @@
     // Widened to int because the magnitude of -32768 doesn't fit into 16 bits.
     for (std::int16_t s : stereo) peak = std::max(peak, std::abs(static_cast<int>(s)));
     r.PeakDb = Db(peak / 32768.0);
+    // A rate of 0 would keep the loop below from ever moving on, and a negative one would make the
+    // whole mix a single second.
+    if (rate <= 0) {
+        throw std::invalid_argument("mix rate must be positive, got " + std::to_string(rate));
+    }
+    // An odd count means that the caller cut a left and right pair in two.
+    if (stereo.size() % 2 != 0) {
+        throw std::invalid_argument("stereo mix must hold an even number of samples, got " +
+                                    std::to_string(stereo.size()));
+    }
     const std::size_t perSecond = 2 * static_cast<std::size_t>(rate);
     for (std::size_t at = 0; at < stereo.size(); at += perSecond) {
         const std::size_t end = std::min(stereo.size(), at + perSecond);
@@ -86,14 +104,24 @@
         r.MaxJump = std::max(r.MaxJump, std::abs(stereo[i] - stereo[i - 2]) / 32768.0);
     }
     const std::vector<float> mono = Mono(stereo);
-    // Doubling gives eight bands from 62.5 to 8000 Hz, so the rate must be above 16000 for the top
-    // one to mean anything.
-    for (double hz = 62.5; hz <= 8000; hz *= 2)
-        r.BandsDb.emplace_back(hz, Db(SpectrumLevel(mono, hz, rate)));
+    // Doubling gives eight bands from 62.5 to 8000 Hz. The rate must be above 16000 for the top one
+    // to be measured; bands without a level are left out.
+    for (double hz = 62.5; hz <= 8000; hz *= 2) {
+        if (const std::optional<double> level = SpectrumLevel(mono, hz, rate)) {
+            r.BandsDb.emplace_back(hz, Db(*level));
+        }
+    }
     return r;
 }
 
 std::string FormatReport(const MixReport& r) {
+    // The lines per second read both vectors by one index.
+    if (r.SecondRequests.size() != r.SecondRmsDb.size()) {
+        throw std::invalid_argument("mix report has loudness for " +
+                                    std::to_string(r.SecondRmsDb.size()) +
+                                    " seconds but sound requests for " +
+                                    std::to_string(r.SecondRequests.size()));
+    }
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(1);
@@ -103,6 +131,11 @@
         out << "second " << s + 1 << ": RMS " << r.SecondRmsDb[s] << " dBFS, "
             << r.SecondRequests[s] << " sound requests\n";
     }
+    // The report holds neither the length nor the rate, so both possible causes are named.
+    if (r.BandsDb.empty()) {
+        out << "spectrum not measured: the mix is too short or its rate too low\n";
+        return out.str();
+    }
     out << "spectrum at octave frequencies:";
     for (const auto& [hz, db] : r.BandsDb) out << ' ' << hz << " Hz " << db << " dB;";
     out << '\n';
